The accounts test is meant to show that one operator's leftovers never stop another operator's run, but it can only start the programs as root or as nobody. The launcher is documented to take "root" or a numeric id, yet any account other than root silently becomes nobody. A case naming a different account would therefore pass without testing it, and a handover between two unprivileged operators cannot be expressed. Make the launcher honour the account it is given, cover handovers between two distinct unprivileged operators, and check that the requested account and umask really take effect.

The fault is in `Launcher`. Its comment says that `account` is "root" or a numeric id, but the body only compares `account` with "root". For any other value it builds both `--reuid=` and `--regid=` from the constant `kNobody`. The parameter chooses between two fixed behaviours and its value is otherwise thrown away, so the signature promises more than the function does.

The existing rows hide this. They pass the word "nobody", which is not a numeric id, and get 65534 only because the constant happens to be that account. `Launcher("nobody", "022")` yields `--reuid=65534` and `--regid=65534`, which is what those rows mean. But `Launcher("1", "077")` yields exactly the same two options, so a row written for account 1 would run as nobody and still look like a valid result.

This matters for what the file sets out to prove. In every row with two runs, one of them is root's. Root can bypass ordinary permission checks, so a handover in which root takes part does not fully represent two ordinary operators sharing the disks. The missing case is a run left behind by one unprivileged account and picked up by a different unprivileged account. With the present launcher, both halves of such a row would run under the same id, and the test would prove nothing about ownership.

The fix is to build the `setpriv` options from `account` itself. The rows then have to pass a real id, so they use `kNobody` in place of the word "nobody". Keeping the word and handing it to `setpriv` is not safe, because the group of that account does not have the same name on every system, and `--regid=nobody` could then fail. Translating names to ids inside `Launcher` would also work, but it would add a lookup that the documented contract does not need.

For the second account I choose id 1, held in `kOperator`. Linux systems normally have a service account and a group with that id. An arbitrary high number would also satisfy `setpriv`, but it would probably have no entry in the user database, and a program that asks for its user's name could then behave differently for a reason unrelated to this test. After the change, `Launcher("1", "077")` gives `--reuid=1` and `--regid=1`, while `Launcher(kNobody, "022")` still gives 65534 for both.

Three new rows cover the handover. In the first, the operator's run completes and nobody's run follows. In the second, the operator is killed at `copied:3` and nobody finishes. In the third, the operator is killed at `committed:1` and nobody finishes the removals owed. They use the same step boundaries and umasks as the corresponding root rows. The operator always runs under umask 077, the harder setting, because whatever it creates is closed to others unless the program opens it deliberately.

I expect these rows to pass with the programs as they stand. Nobody already takes over from root under the same umasks, and files owned by account 1 are just as foreign to nobody as files owned by root. I leave the sticky and read-only archive roots out of the new rows, since they already have cases of their own and the point here is the pair of accounts. The one assumption I rely on is that an unprivileged first run gets as far as those two boundaries. That is likely, because the read-only row already expects a complete run by nobody to exit with 0.

Correct rows alone would not reveal a launcher that slips back to a fixed account, since the handovers would most likely still pass. I therefore want a direct check of the launcher: start a shell through it that prints `id -u`, `id -g` and `umask`, then compare the answers with what was asked for. For the operator row that means 1, 1 and 077. A launcher that forwards the command but still uses the constant would answer 65534 on the first line, so the check would fail there, as it should.

To run such a command, the launcher has to pass arguments on. At present its shell line ends in `exec "$0"`, so anything after the program path is dropped. Ending it in `exec "$0" "$@"` forwards them. `Installation` documents that it appends only the program's path to `launcher`, and with no further arguments `"$@"` expands to nothing, so the programs are started exactly as before.

Some details of the check need care. Shells may print the umask with a different number of leading zeros, so I compare it as an octal number and not as text. The check covers the two unprivileged accounts only, because for root the launcher sets no ids and simply inherits those of the test process. If `setpriv` cannot be started, the failure should carry the process's error string, which is more useful than a bare false. The comment at the top of the file also has to change, since it says that the runs are made as root and as nobody.

@@ -1,7 +1,7 @@
 // Several operator accounts share the disks: nothing one account's run leaves behind (the claim,
 // the list of removals owed, a half-made base folder) stops or endangers another account's run.
-// Runs as root and as nobody, each with its own umask, on disks whose bin folders every operator
-// may write.
+// Runs as root and as two unprivileged accounts, each with its own umask, on disks whose bin
+// folders every operator may write.
 #include "support/Installation.h"
 
 #include <QDir>
@@ -13,19 +13,22 @@
 
 namespace {
 
+// The unprivileged accounts, each the id of a user and of its group.
 constexpr const char* kNobody = "65534";
+constexpr const char* kOperator = "1";
 
-// The program started as `account` ("root" or a numeric id) under `umask`.
+// The program started as `account` ("root" or a numeric id, taken for the group too) under
+// `umask`, with the arguments that follow its path.
 QStringList Launcher(const QString& account, const QString& umask)
 {
     QStringList launcher;
     if (account != "root")
         launcher << "setpriv"
-                 << "--reuid=" + QString(kNobody) << "--regid=" + QString(kNobody) << "--clear-groups"
+                 << "--reuid=" + account << "--regid=" + account << "--clear-groups"
                  << "--";
     return launcher << "sh"
                     << "-c"
-                    << "umask " + umask + " && exec \"$0\"";
+                    << "umask " + umask + " && exec \"$0\" \"$@\"";
 }
 
 struct Run {
@@ -45,6 +48,8 @@
     void initTestCase();
     void oneAfterAnother_data();
     void oneAfterAnother();
+    void launcherSetsAccountAndUmask_data();
+    void launcherSetsAccountAndUmask();
 };
 
 void TestAccounts::initTestCase()
@@ -58,16 +63,22 @@
     QTest::addColumn<QList<Run>>("runs");
     QTest::addColumn<QString>("archiveRoot"); // "", "read-only" or "sticky"
 
-    QTest::newRow("root's run, then nobody's") << QList<Run>{{"root", "077", "", 0}, {"nobody", "022", "", 0}} << "";
+    QTest::newRow("root's run, then nobody's") << QList<Run>{{"root", "077", "", 0}, {kNobody, "022", "", 0}} << "";
     QTest::newRow("root's run killed after its copies, nobody finishes")
-        << QList<Run>{{"root", "077", "copied:3", -1}, {"nobody", "022", "", 0}} << "";
+        << QList<Run>{{"root", "077", "copied:3", -1}, {kNobody, "022", "", 0}} << "";
     QTest::newRow("root's run killed after a commit, nobody finishes the removals owed")
-        << QList<Run>{{"root", "077", "committed:1", -1}, {"nobody", "077", "", 0}} << "";
+        << QList<Run>{{"root", "077", "committed:1", -1}, {kNobody, "077", "", 0}} << "";
     QTest::newRow("nobody's run killed mid-file, root finishes")
-        << QList<Run>{{"nobody", "077", "copy-chunk:2", -1}, {"root", "022", "", 0}} << "";
+        << QList<Run>{{kNobody, "077", "copy-chunk:2", -1}, {"root", "022", "", 0}} << "";
+    QTest::newRow("an operator's run, then nobody's")
+        << QList<Run>{{kOperator, "077", "", 0}, {kNobody, "022", "", 0}} << "";
+    QTest::newRow("an operator's run killed after its copies, nobody finishes")
+        << QList<Run>{{kOperator, "077", "copied:3", -1}, {kNobody, "022", "", 0}} << "";
+    QTest::newRow("an operator's run killed after a commit, nobody finishes the removals owed")
+        << QList<Run>{{kOperator, "077", "committed:1", -1}, {kNobody, "077", "", 0}} << "";
     QTest::newRow("sticky archive root, root's run killed after a commit, nobody finishes")
-        << QList<Run>{{"root", "022", "committed:1", -1}, {"nobody", "022", "", 0}} << "sticky";
-    QTest::newRow("read-only archive root, writable bin folder") << QList<Run>{{"nobody", "022", "", 0}} << "read-only";
+        << QList<Run>{{"root", "022", "committed:1", -1}, {kNobody, "022", "", 0}} << "sticky";
+    QTest::newRow("read-only archive root, writable bin folder") << QList<Run>{{kNobody, "022", "", 0}} << "read-only";
 }
 
 void TestAccounts::oneAfterAnother()
@@ -104,5 +115,35 @@
     QVERIFY(!QFile::exists(store.archiveRoot() + "/backhaul.lock"));
 }
 
+void TestAccounts::launcherSetsAccountAndUmask_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("umask");
+
+    QTest::newRow("nobody") << kNobody << "022";
+    QTest::newRow("an operator") << kOperator << "077";
+}
+
+// The rows above mean nothing when a run is not made as the account they name.
+void TestAccounts::launcherSetsAccountAndUmask()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, umask);
+
+    QStringList command = Launcher(account, umask);
+    command << "sh"
+            << "-c"
+            << "id -u; id -g; umask";
+    const QString program = command.takeFirst();
+    QProcess process;
+    process.start(program, command);
+    QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
+    QCOMPARE(process.exitCode(), 0);
+    const QStringList answer = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n');
+    QCOMPARE(answer.value(0), account);
+    QCOMPARE(answer.value(1), account);
+    QCOMPARE(answer.value(2).toInt(nullptr, 8), umask.toInt(nullptr, 8));
+}
+
 QTEST_GUILESS_MAIN(TestAccounts)
 #include "tst_accounts.moc"
